A bow turret can only be given a fixed number of arrows. A map that wants one to shoot for the whole run has to guess a large `_NumArrowCanShot`, and a negative value just gives a turret that never starts a shot. Let a negative `_NumArrowCanShot` mean that the supply does not run out. While such a turret stays active, its shot arrows should be removed about ten game seconds after the shot, though not in mid-flight, so that they do not pile up. Number its arrows by shots fired. Turrets with zero or a positive count must behave as they do now.

The arrow count controls three things today. `Update` starts `Shot_` only when `NumArrowCanShot_ > 0`, `Shot_` subtracts one before it releases the arrow, and the next arrow is loaded only if the count is still above zero. This suits a turret with a fixed supply, but a scene has no way to ask for one that keeps shooting. The nearest substitute is a very large number, which is a guess and still runs out in principle.

Negative values are free to carry the new meaning. With `NumArrowCanShot_` at -1, the test in `Update` is -1 > 0, which is false, so the turret turns towards the figure and never starts a shot. It is hard to see why a scene would choose that deliberately, because 0 already gives a turret that does not shoot. I should still check that no existing map carries a negative value, since such a turret would now come alive.

A separate boolean scene field would be more explicit, but it would need a new data member, and `Describe` binds its keys to members that the class already declares. Reusing `_NumArrowCanShot` keeps the option inside this file and leaves the set of content keys unchanged. The meaning has to be written down next to the field table, because a negative count does not explain itself.

The conditions follow from that. `Update` and the reload test in `Shot_` can both ask whether the count is different from zero. The decrement has to apply only to a positive count. Otherwise -1 would drift to -2, -3 and so on, and a count of 0 would turn into -1, which would now mean an endless supply. With the decrement guarded, a count of 1 goes to 0, the reload test fails and `Update` starts no further shot, exactly as it does now. A count of -1 stays -1, the next arrow is loaded, and another shot can start once the reload wait is over.

An endless supply creates a second problem. `Shot_` moves each arrow out from under the turret, shoots it and then leaves it in the world. That is harmless for three arrows, but an endless turret would add one object per reload for as long as the figure stays in range. Shot arrows of an endless turret therefore need a limited life. I give them ten game seconds, which with a `TimeReload` of 1 keeps roughly ten shot arrows around at a time. A much shorter reload keeps proportionally more, but the number still levels off instead of growing.

The removal needs a task, and the turret should own it, not the arrow. An arrow that hits nothing hides itself, and a component's tasks end when its object is deactivated, so a task on the arrow would be lost in exactly the case where the leftover is invisible. The price is that deactivating the turret also ends its pending removals, so arrows shot shortly before that stay in the world. No new ones are shot while the turret is inactive, so the leftover is bounded, and I accept it.

The task holds the arrow through an `engine::Ref`, so if something else destroys the arrow first, the reference reads null and nothing happens. It must also not delete an arrow in the air. A slow arrow can still be flying after ten seconds, so the task checks `_isFlying` and waits another ten seconds if needed. I combine that check with `IsActiveAndEnabled`, so that a hidden arrow is removed even if its flying flag were still set.

Names need a small adjustment. `LoadArrow` names each copy after the remaining count, so an endless turret would call every arrow "Arrow-1". Using `fired_` in that case gives "Arrow0" for the first one, and "Arrow1" for the next, because `fired_` is incremented before the reload. A turret that starts from 3 still names its first arrow "Arrow3".

A test should set the count to -1, keep a figure in range and run past several reloads. It should check that `Fired()` keeps rising, that the count is still -1, and that an arrow which has landed is gone a little after ten game seconds. A second case with a slow arrow should show that it survives while it is flying. For the fixed supply, a count of 3 should still give three shots whose arrows remain after the same time, and a count of 0 should give none.

@@ -2,7 +2,8 @@
  * Aims at the followed figure and shoots arrows made from a template. Awake loads the first arrow;
  * Update turns the turret and starts the shot task, which releases the loaded arrow, loads the
  * next and then waits out the reload time. The task handle and the arrow count together decide
- * whether Update may start another shot.
+ * whether Update may start another shot. A negative count is a supply that never runs out; the
+ * arrows shot from it are removed after a while, so they do not pile up in the map.
  */
 #include "game/props/BowTurret.h"
 
@@ -17,6 +18,31 @@
 #include "game/ragdoll/StickMan.h"
 #include "game/run/GamePlayCTL.h"
 
+namespace {
+
+// Game seconds an arrow shot from an endless supply stays in the world.
+constexpr float kShotArrowLife = 10;
+
+// A negative arrow count stands for a supply that never runs out.
+bool Endless(int arrows) { return arrows < 0; }
+
+// Destroys a shot arrow once its time is up; one still in the air then gets the same time again.
+// The turret runs this task, not the arrow: an arrow that hits nothing hides itself, which would
+// end a task of its own.
+engine::Task RemoveLater(engine::World& world, engine::Ref<Arrow> shot) {
+  bool flying = true;
+  while (flying) {
+    co_await engine::GameSeconds(kShotArrowLife);
+    Arrow* arrow = shot.Get();
+    flying = arrow && arrow->_isFlying && arrow->IsActiveAndEnabled();
+  }
+  if (Arrow* arrow = shot.Get()) world.Destroy(&arrow->gameObject());
+}
+
+}  // namespace
+
+// "_NumArrowCanShot": the number of arrows, 0 for a turret that only turns, or any negative number
+// for one that shoots as long as the figure is in range.
 void BowTurret::Describe(engine::FieldTable<BowTurret>& t) {
   t.Field("_Arrow", &BowTurret::Arrow_)
       .Field("_ArrowPos", &BowTurret::ArrowPos_)
@@ -49,7 +75,9 @@
       world().Instantiate(Arrow_->gameObject(), &at.gameObject(), at.Position(), at.Rotation());
   if (!copy) return;
   if (!copy->ActiveSelf()) copy->SetActive(true);  // a template kept hidden inside the prop
-  copy->SetName("Arrow" + std::to_string(NumArrowCanShot_));
+  // Named after the arrows left; an endless supply has no such number, so its shots are counted.
+  const int number = Endless(NumArrowCanShot_) ? fired_ : NumArrowCanShot_;
+  copy->SetName("Arrow" + std::to_string(number));
   ArrowCurrent_ = copy->GetComponent<Arrow>();
 }
 
@@ -62,13 +90,15 @@
   const float dx = me.x - target.x, dy = me.y - target.y;
   if (dx * dx + dy * dy > _radius * _radius) return;
   transform().SetEulerAngles({0, 0, AimAngle(me, target)});
-  if (!TaskRunning(CoroShot_) && NumArrowCanShot_ > 0) CoroShot_ = StartTask(Shot_(), "turret-shot");
+  // Not zero: arrows are left, or the supply is endless.
+  if (!TaskRunning(CoroShot_) && NumArrowCanShot_ != 0) CoroShot_ = StartTask(Shot_(), "turret-shot");
 }
 
 engine::Task BowTurret::Shot_() {
   // Counted down before the reload test below. Starting from 3, arrows are loaded in Awake and
-  // after the first and second shots, and none after the third.
-  NumArrowCanShot_ -= 1;
+  // after the first and second shots, and none after the third. An endless supply is not counted
+  // down, and zero must not slip below zero, where it would become endless.
+  if (NumArrowCanShot_ > 0) NumArrowCanShot_ -= 1;
   if (Arrow* arrow = ArrowCurrent_.Get()) {
     engine::GameObject* parent = gameObject().Parent();
     // Moved out from under the turret before the shot, so later turns of the turret do not carry
@@ -76,8 +106,10 @@
     arrow->transform().SetParent(parent ? &parent->transform() : nullptr, true);
     arrow->Shot();
     ++fired_;
+    // A counted supply leaves its few arrows where they land.
+    if (Endless(NumArrowCanShot_)) StartTask(RemoveLater(world(), ArrowCurrent_), "turret-arrow-remove");
   }
-  if (NumArrowCanShot_ > 0) LoadArrow();
+  if (NumArrowCanShot_ != 0) LoadArrow();
   co_await engine::GameSeconds(TimeReload);
   CoroShot_ = {};
 }
